When EnumTopLevels or EnumTabs of CRootInterpreter gets a hierarchy name it does not accept, the std::invalid_argument it throws carries the function's name and nothing more. Whoever reads that text cannot tell which name was passed or which names would have been right. The text should still begin with the function's name, then show the refused name and list the accepted ones. A stray blank, a control character or a non-ASCII byte in the name must be recognisable, and a very long name must not flood the text. The exception type and the accepted names stay as they are.

Both enumeration functions begin with the same guard. They ask IsHierarchyName whether the argument is "DOCPROP" or "DEVPROP", and otherwise throw std::invalid_argument with a fixed literal, "CRootInterpreter::EnumTopLevels" or "CRootInterpreter::EnumTabs". The type is right, because a wrong name here is a programming mistake and not a property of the description. The text, however, only says where the check failed. The value that failed it is at hand in the hierarchy parameter and is thrown away.

That matters because the comparison is exact. If a caller passes "docprop" to EnumTopLevels, what() gives "CRootInterpreter::EnumTopLevels" today. An empty string, a lower-case name and a name with a trailing blank all give that same text, although each points to a different mistake. With the new check, "docprop" gives: CRootInterpreter::EnumTopLevels: unknown hierarchy "docprop", expected "DOCPROP" or "DEVPROP". The difference in case is then obvious from the message alone, without a debugger.

I replace the boolean helper with RequireHierarchyName, which takes the function's name and the argument and either returns or throws. The obvious smaller step is to lengthen the literal at both throw sites, but then the wording and the list of accepted names stand twice and can drift apart. With one helper, each function keeps a single line that states its precondition. The accepted names move into the array kHierarchyNames, which both the comparison and the error text read, so the message cannot list names that the check does not accept.

I also consider returning false for an unknown name, since both functions already return false when FindHierarchy finds no entry. That would mix two different situations: a description that lacks the hierarchy is an ordinary answer, while a misspelt name is a caller's mistake. The class's header also promises std::invalid_argument for any other name, so callers may rely on it. The exception type therefore stays, and only its text changes.

Putting the raw argument into the text is not quite enough. A name such as "DEVPROP" followed by a carriage return would look correct in most output, or would break the line it is printed on. QuoteName therefore wraps the name in double quotes, puts a backslash before quotes and backslashes, and writes bytes below 0x20 or above 0x7E as \x and two hex digits. The carriage-return case then reads "DEVPROP\x0d", and a trailing blank shows up before the closing quote. An embedded zero byte becomes \x00, which also keeps what() from ending early when it is read as a C string.

The length needs a bound too, because the argument is an arbitrary std::string. QuoteName takes at most 64 bytes of the name. When the name is longer, it adds an ellipsis and the full size after the closing quote, so a name of 200 bytes ends in "... (200 bytes)". A name of exactly 64 bytes is given whole, without that suffix. The limit counts bytes of the name before escaping, so the quoted form can be up to four times as long, which is still small. Cutting in the middle of a UTF-8 character does no harm, because bytes above 0x7E are written as escapes and no broken sequence ends up in the text.

For valid names nothing changes. Comparing a std::string with the array's entries gives the same answer as comparing it with the two literals, and the helper returns before it builds any text. The check also remains the first statement of both functions, so a bad name is refused before the description is asked and before anything can reach the caller's list. The text is built only on the failing path, so its string work costs ordinary calls nothing.

The one visible difference is the result of what(). Code that compares the whole text with the old literal would no longer match. That is unlikely for an exception that signals a programming error, but it still has to be checked. The new text keeps the old literal as its beginning, so a search for the function's name still works. The comment at the top of the source describes how the functions answer but says nothing about refused names, so I add a sentence there. I also include <string> directly, because the helpers now build strings and call std::to_string.

A test should call both functions with "docprop" and expect std::invalid_argument with the complete text, including the right function name for each. It should also pass an empty name, which must appear as "", a name with a control character, and names of 64 and 65 bytes to pin the limit. In each case the caller's list should be filled beforehand and compared afterwards, to show that a refused name leaves it alone. Finally, "DOCPROP" and "DEVPROP" should go through both functions without an exception, whether or not the description has the entry.

@@ -3,10 +3,14 @@
  * through m_access and collecting the values below it. When that entry is not found, the answer is
  * false and the caller's list stays as it was. GetResourceDll and EnumTopLevels gather into a
  * local list first and append it to the caller's at the end.
+ * A hierarchy name that is not one of kHierarchyNames is the caller's mistake, not a missing entry:
+ * it throws std::invalid_argument before the description is read, with a text that shows the
+ * refused name and the accepted ones.
  */
 #include "ui/display/layout/rootinterpreter.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,7 +20,50 @@
 namespace Qvpf {
 namespace {
 
-bool IsHierarchyName(const std::string& name) { return name == "DOCPROP" || name == "DEVPROP"; }
+// The accepted hierarchy names; the check and its error text both read them from here.
+constexpr const char* kHierarchyNames[] = {"DOCPROP", "DEVPROP"};
+
+// At most this many bytes of a refused name go into an error text.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// The name in double quotes, for an error text. Quotes and backslashes get a backslash, and bytes
+// outside printable ASCII are written as \xNN, so that a stray control character can be seen and
+// the text stays on one line. A name that is cut is followed by its full size.
+std::string QuoteName(const std::string& name) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : name.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (name.size() > kMaxQuotedBytes) quoted += "... (" + std::to_string(name.size()) + " bytes)";
+  return quoted;
+}
+
+// Returns for an accepted name (the comparison is exact) and throws std::invalid_argument for any
+// other; `function` begins the error text.
+void RequireHierarchyName(const char* function, const std::string& hierarchy) {
+  for (const char* name : kHierarchyNames) {
+    if (hierarchy == name) return;
+  }
+  std::string expected;
+  for (const char* name : kHierarchyNames) {
+    if (!expected.empty()) expected += " or ";
+    expected += QuoteName(name);
+  }
+  throw std::invalid_argument(std::string(function) + ": unknown hierarchy " + QuoteName(hierarchy) +
+                              ", expected " + expected);
+}
 
 }  // namespace
 
@@ -50,7 +97,7 @@
 }
 
 bool CRootInterpreter::EnumTopLevels(const std::string& hierarchy, std::list<std::string>& names) {
-  if (!IsHierarchyName(hierarchy)) throw std::invalid_argument("CRootInterpreter::EnumTopLevels");
+  RequireHierarchyName("CRootInterpreter::EnumTopLevels", hierarchy);
   NodeHandle entry;
   if (!FindHierarchy(hierarchy, entry)) return false;
   // Breadth first over the level-1 entries at any depth of the hierarchy.
@@ -79,7 +126,7 @@
 }
 
 bool CRootInterpreter::EnumTabs(const std::string& hierarchy, std::list<std::string>& names) {
-  if (!IsHierarchyName(hierarchy)) throw std::invalid_argument("CRootInterpreter::EnumTabs");
+  RequireHierarchyName("CRootInterpreter::EnumTabs", hierarchy);
   NodeHandle entry;
   if (!FindHierarchy(hierarchy, entry)) return false;
   m_access->GetValueStringList(&entry, "*Tab:", names);
